The code that builds "Хорошо" and "Отмена" in the exchange editor spells out the same steps twice, including the row's top, width and height. Changing the look of the row means editing matching numbers in both copies, and a missed one misaligns the buttons. Describe the shared part once, so that each button states just what is its own. Captions, object names, positions and click behaviour must stay as they are.

Both buttons go through the same four steps today: construct a QPushButton with a caption and the form as parent, set the object name, set the geometry, and connect clicked to a slot of TForm2. The geometry calls are setGeometry(72, 72, 75, 25) for Button1 and setGeometry(157, 72, 75, 25) for Button2, so top, width and height agree only because the same literals are typed twice. Button1 is also awkward to read, because its left edge and the row's top are both 72 although the two values have nothing to do with each other.

I move the four steps into a function in the anonymous namespace, NewButton, and name the row's top, width and height as constants next to kFocusInterval. What really differs between the buttons becomes the arguments: caption, object name, left edge and slot. The slot is passed as a pointer to a member function of TForm2 that takes no arguments. QObject::connect accepts such a pointer for clicked, whose bool argument is simply dropped, exactly as in the present connections. Button1Click and Button2Click are public slots, so a free function can be handed their addresses and the class declaration does not have to change.

I considered one helper that sets the name and geometry of any control. It would save little, since each caller would still construct its widget and pass all four numbers, and the repeated row geometry would remain. A loop over a table of buttons is also possible, but Button1 and Button2 are separate members that the setTabOrder calls use by name, so two plain assignments read better. I also keep the two slots separate instead of connecting both buttons to one function, because the header declares them publicly and other code may call either of them.

The results work out the same. For Button1 the left edge 72 is combined with kButtonTop 72, kButtonWidth 75 and kButtonHeight 25, which gives (72, 72, 75, 25) as now. For Button2 the left edge 157 gives (157, 72, 75, 25), so the gap after Button1, which ends at 72 + 75 = 147, is still 10 pixels. If someone later raises the height to 27, a single constant changes and both buttons follow, whereas today changing only the first call would leave Button2 at 25. The left edges stay explicit, so a new width would still call for a look at them.

The form remains the parent of both buttons and the receiver of both connections, so ownership and the lifetime of the connections do not change. Button1 is still created before Button2, and both exist before setTabOrder runs. A test should find the children named Button1 and Button2, compare their captions and full geometry with the values above, and click each one to see that editingEnded is emitted once per click.

@@ -19,6 +19,22 @@
 
 // The focus timer's period in milliseconds: the fields get the focus back every two seconds.
 constexpr int kFocusInterval = 2000;
+
+// The row of buttons: the top edge and the size, in pixels, that its buttons share.
+constexpr int kButtonTop = 72;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// A new button of the row, a child of `form` with its left edge at `left`; a click on it calls
+// the slot `clicked` of `form`.
+QPushButton* NewButton(TForm2* form, const QString& caption, const QString& name, int left,
+                       void (TForm2::*clicked)()) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
+  QObject::connect(button, &QPushButton::clicked, form, clicked);
+  return button;
+}
 
 // A field of the editor: the platform's highlight-text colour (the colour of
 // text on a selection) as its background.
@@ -87,14 +103,10 @@
   GiveFieldBackground(SpinEdit1);
   connect(SpinEdit1, &IntervalField::intervalChanged, this, &TForm2::intervalChanged);
 
-  Button1 = new QPushButton(QStringLiteral("Хорошо"), this);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(72, 72, 75, 25);
-  connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
-  Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(157, 72, 75, 25);
-  connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+  Button1 = NewButton(this, QStringLiteral("Хорошо"), QStringLiteral("Button1"), 72,
+                      &TForm2::Button1Click);
+  Button2 = NewButton(this, QStringLiteral("Отмена"), QStringLiteral("Button2"), 157,
+                      &TForm2::Button2Click);
 
   setTabOrder(Edit1, SpinEdit1);
   setTabOrder(SpinEdit1, Button1);
